The text file tests check line ends by loading files that use one kind of line end throughout, and they only ask whether bytes are valid UTF-8. Please also cover files with mixed line ends, files with no final line end, empty lines at the edges, and text in the older one-byte encoding (code page 1251), checking what it decodes to. Text that we build should be checked for mended bytes and for reading back, and a save should be checked for keeping its bytes exactly. A regression there could garble users' files while the present tests still pass. Keep every existing check.

The tests named `TextFiles` stand for a promise to users: a text file opens the same whatever its line ends, and it is read as UTF-8 only when it is UTF-8. Most of that promise rests on a few small functions in `formats/text_file.h`, namely `LineEndLength`, `ForEachTextLine`, `SplitLines`, `DecodeText`, `ValidUtf8` and `TextBuilder`. At present the line end check reaches them only through a whole load, and the encoding check asks only for the yes or no of `IsValidUtf8`.

The line end check builds its variants with `std::regex_replace`, which turns each LF of the text into the same `end`. Each variant therefore has one kind of line end from top to bottom. A real file can be mixed, for instance after two people have edited it with different editors. `ForEachTextLine` keeps the next CR and the next LF as two separate positions and refreshes each one only after it has been passed. That logic is exercised hardest when both kinds alternate, so a mixed file is the case I want most.

The mixed variant gives the line ends LF, CR LF, CR and CR CR LF in turn. There is one trap: a lone CR followed by an empty line that ends in LF would read as a single CR LF. Neither the RLE text nor the rule file text has an empty line, so each inserted line end stays separate, and the result must equal the one with LF. I also load each text without its last LF, because the header says that a final line without a line end still counts.

The same loop is the right place for the older encoding. The rule file text already holds the name `Моя`, and I put that word into the RLE comment as well. Replacing it by the bytes CC EE FF gives a file in code page 1251. CC is a UTF-8 lead byte that needs a continuation byte, and EE is not one, so the file cannot pass as UTF-8. After decoding, the result has to equal the UTF-8 one. Both ways of decoding that the test's comment mentions are covered like this, without a new case for each.

Whole loads are too coarse for the edges of splitting, since a reader may well ignore an empty line. I therefore test the splitting directly with a table of small texts and the lines they must give. For `a\r\r\r\nb`, the CR at position 1 is followed by two more CRs, so its length is 1. The CR at position 2 is followed by CR LF, so its length is 3, and the lines are `a`, an empty line and `b`. Today no check in these places states that result.

The table also holds an empty text, which gives no line at all, and a single LF, which gives one empty line. These two are easy to confuse when someone tidies the loop. The text `a\n` gives one line and not two, because a line end at the very end does not start another line.

Each text in the table goes through `ForEachTextLine`, `SplitLines`, `PatternText::ForEachLine` and a file read by `test::FileLines`. The headers say that they all split alike, so one expected list serves all four. I also compare `PatternText::FirstLine` with the first entry, because `ClassifyPatternFile` judges a file by its first line before anything else. An empty text has to give an empty first line there.

`LineEndLength` deserves a check of its own, because it is asked about any position, including the middle of a line end and positions past the text. For `a\r\r\nb\r\nc\n\r`, it gives 3 at position 1, 2 at position 2 and 1 at position 3. The final CR at position 9 counts 1, and positions 10 and 11, at and beyond the end, count 0. A single list of twelve lengths states this more clearly than a dozen separate expectations.

For the encoding bounds I keep all the byte sequences that are there and extend what is asked of them. U+FFFF joins the valid ones, since it is the last three-byte character and the present list passes from U+E000 straight to U+10000. Each valid sequence must also come unchanged out of `DecodeText` and `ValidUtf8`. None of them begins with a byte order mark, so nothing may be dropped.

For the invalid sequences, the two functions must part ways. `ValidUtf8` has to give valid text with U+FFFD in it, whereas `DecodeText` has to give valid text without U+FFFD, because it takes the bytes as the older encoding. For example, for the lone byte 80 the present lines only say that `IsValidUtf8` is false. The new ones also say that mending it shows a replacement character and that decoding it gives a real letter. I do not pin how many U+FFFD a longer broken sequence gives, because the header leaves that open.

A short table then fixes actual conversions. The bytes A8 B8 must become `Ёё`, and B2 BF AA must become `ІїЄ`, which lie outside the regular run of the alphabet and would be the first to break in a wrong table. The same cases are written to a file, where `ReadTextFile` must give the decoded text and `ReadFileBytes` the raw bytes. A missing file must give nothing from either function, so that it cannot be taken for an empty one.

On the writing side, `TextBuilder` mends each line and appends its line end. I build four lines, one of them empty and one holding the byte FF, with both CR LF and LF. The text, the file's bytes and the lines read back are all compared with the mended lines. The existing long description test checks such mending only in a `#FileName` line. That test also gains a load of the same file with each `Ж` as the single byte C6, and the description must come out equal, which shows that the cut still counts characters in that encoding.

`WriteFileAtomic` has the opposite duty to `TextBuilder`: it must not convert or mend anything. I save 100000 characters and then eight bytes over them that include a zero byte, a lone CR and FF. The file must then hold exactly those eight bytes, with no remainder of the longer content and no other file in the folder. I put this next to the other save tests, since it concerns the same guarantee of a whole new file.

I considered adding a load case for each further file format, but that would repeat the same splitting many times and would still hide which function is wrong when something fails. Direct tables are quicker and name the failing text through `SCOPED_TRACE`. Two small helpers in the test file suffice, one to replace a word by other bytes and one to mix line ends. The existing checks all stay, the expectations follow from the headers' comments and inline code, and no program code has to change.

@@ -1,5 +1,5 @@
-// Text that reads whatever its line ends, is written as UTF-8, and saves that
-// leave either the old file or the new one.
+// Text that reads whatever its line ends and its encoding, is written as UTF-8,
+// and saves that leave either the old file or the new one.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +9,15 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/format_test_support.h"
 #include "formats/native_file.h"
 #include "formats/pattern_load.h"
+#include "formats/pattern_text.h"
 #include "formats/rule_file.h"
+#include "formats/text_file.h"
 
 namespace zentorix {
 namespace {
@@ -40,7 +44,33 @@
 
 constexpr std::string_view kRule = "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RB6,RS2,RS3,";
 
-// Text gives the same result with LF, CR LF, lone CR and CR CR LF line ends, and
+// One word as UTF-8 and in the older one-byte encoding (code page 1251).
+constexpr std::string_view kNameUtf8 = "Моя";
+constexpr std::string_view kNameOneByte = "\xCC\xEE\xFF";
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with its LF line ends replaced by each kind of line end in turn.
+std::string WithMixedEnds(std::string_view text) {
+    constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
+    std::string mixed;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            mixed += kEnds[next++ % std::size(kEnds)];
+        else
+            mixed += c;
+    }
+    return mixed;
+}
+
+// Text gives the same result with LF, CR LF, lone CR and CR CR LF line ends, also
+// mixed in one file or missing after the last line, in the older encoding, and
 // with a UTF-8 byte order mark. A lone CR made an RLE file open empty (reported as
 // success). Every reader splits its lines alike; a file is decoded on one of two
 // ways, a pattern's and the one of texts read whole (here a rule file).
@@ -50,7 +80,7 @@
     using Case = std::tuple<const char*, std::string, Load, std::string>;
     const std::string glider = "at 0,2=1 1,0=1 1,2=1 2,1=1 2,2=1 rule " + std::string(kRule);
     const std::vector<Case> cases = {
-        {"RLE", "#C a glider\nx = 3, y = 3, rule = B36/S23\nbo$2bo$\n3o!\n", Opened, glider},
+        {"RLE", "#C a glider Моя\nx = 3, y = 3, rule = B36/S23\nbo$2bo$\n3o!\n", Opened, glider},
         {"rule file",
          "File of rules for Zentorix\nName      - Моя\n#R0 " + std::string(kRule) +
              "\n#D about\n#D it\n",
@@ -72,23 +102,122 @@
                 << testing::PrintToString(std::string(end));
         // A text editor's byte order mark changes nothing.
         EXPECT_EQ(load(dir, "\xEF\xBB\xBF" + text), withLf) << "with a byte order mark";
+        // Nor do line ends of every kind in one file, or a last line without one.
+        EXPECT_EQ(load(dir, WithMixedEnds(text)), withLf) << "with mixed line ends";
+        EXPECT_EQ(load(dir, text.substr(0, text.size() - 1)), withLf) << "no last line end";
+        // Nor does the older one-byte encoding.
+        EXPECT_EQ(load(dir, Replaced(text, kNameUtf8, kNameOneByte)), withLf) << "one-byte text";
     }
 }
 
 // A text is read as UTF-8 only when it is UTF-8 (else as the older one-byte
 // text): each bound of the encoding, one step inside and one outside.
 TEST(TextFiles, Utf8IsJudgedAtItsBounds) {
-    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF, a whole euro at the end.
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF, a whole euro
+    // at the end: kept as they are, decoded or mended.
     for (const char* utf8 :
          {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\xE2\x82\xAC"})
-        EXPECT_TRUE(IsValidUtf8(utf8)) << testing::PrintToString(std::string(utf8));
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\xE2\x82\xAC"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(DecodeText(utf8), utf8);
+        EXPECT_EQ(ValidUtf8(utf8), utf8);
+    }
     // A lone continuation byte, U+007F, U+07FF and U+FFFF overlong, the surrogates U+D800 and
-    // U+DFFF, past U+10FFFF, five bytes, a euro cut short.
+    // U+DFFF, past U+10FFFF, five bytes, a euro cut short, a lead byte before a bracket, a byte
+    // UTF-8 never uses: mended with U+FFFD, but decoded as the older text without it.
     for (const char* other :
          {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xE2\x82"})
-        EXPECT_FALSE(IsValidUtf8(other)) << testing::PrintToString(std::string(other));
+          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xE2\x82", "\xC3(", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(other)));
+        EXPECT_FALSE(IsValidUtf8(other));
+        const std::string mended = ValidUtf8(other), decoded = DecodeText(other);
+        EXPECT_TRUE(IsValidUtf8(mended));
+        EXPECT_NE(mended.find("\uFFFD"), std::string::npos);
+        EXPECT_TRUE(IsValidUtf8(decoded));
+        EXPECT_EQ(decoded.find("\uFFFD"), std::string::npos);
+    }
+}
+
+// Text in the older encoding is converted letter by letter, a byte order mark is
+// dropped; the raw bytes stay at hand, and a missing file is not an empty one.
+TEST(TextFiles, OlderTextIsConverted) {
+    TempFolder dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(kNameOneByte), std::string(kNameUtf8)},
+        {"\xA8\xB8", "Ёё"},
+        {"\xB2\xBF\xAA", "ІїЄ"},
+        {"\xEF\xBB\xBF" + std::string(kNameUtf8), std::string(kNameUtf8)},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeText(bytes), text);
+        const fs::path file = dir.Write("older.txt", bytes);
+        EXPECT_EQ(ReadTextFile(file), text);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+    EXPECT_FALSE(ReadTextFile(dir / "none.txt").has_value());
+    EXPECT_FALSE(ReadFileBytes(dir / "none.txt").has_value());
+}
+
+// The length of a line end from each position, also inside one and past the text.
+TEST(TextFiles, ALineEndIsMeasuredFromAnyPosition) {
+    const std::string_view text = "a\r\r\nb\r\nc\n\r";
+    const test::Sizes expected = {0, 3, 2, 1, 0, 2, 1, 0, 1, 1, 0, 0};
+    test::Sizes lengths;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        lengths.push_back(LineEndLength(text, at));
+    EXPECT_EQ(lengths, expected);
+}
+
+// Empty lines and the end of the text, split alike by the walk over the lines, by
+// the copies, in a pattern's text and in a file.
+TEST(TextFiles, LinesAreSplitAlikeAtTheEdges) {
+    TempFolder dir;
+    const std::pair<std::string, test::Lines> cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"a\r\r", {"a", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\r\nb", {"a", "", "b"}},
+        {"a\r\r\n\r\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        test::Lines walked, ofPattern;
+        ForEachTextLine(text, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, lines);
+        EXPECT_EQ(SplitLines(text), lines);
+        const PatternText pattern(text);
+        pattern.ForEachLine([&](std::string_view line) { ofPattern.emplace_back(line); });
+        EXPECT_EQ(ofPattern, lines);
+        EXPECT_EQ(pattern.FirstLine(), lines.empty() ? std::string() : lines.front());
+        EXPECT_EQ(test::FileLines(dir.Write("lines.txt", text)), lines);
+    }
+}
+
+// Built text has the line end asked for after every line, is mended where it is
+// not UTF-8, and reads back as the same lines.
+TEST(TextFiles, BuiltTextIsMendedAndReadsBack) {
+    TempFolder dir;
+    const test::Lines lines = {"Моя", "", "bad\xFFname", "last"};
+    const test::Lines mended = {"Моя", "", "bad\uFFFDname", "last"};
+    for (const std::string_view end : {std::string_view("\r\n"), std::string_view("\n")}) {
+        TextBuilder builder(end);
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            builder.Line(lines[i]);
+            expected.append(mended[i]).append(end);
+        }
+        EXPECT_EQ(builder.Text(), expected);
+        builder.WriteTo(dir / "built.txt");
+        EXPECT_EQ(TempFolder::Read(dir / "built.txt"), expected);
+        EXPECT_EQ(test::FileLines(dir / "built.txt"), mended);
+    }
 }
 
 // A description of 3000 characters and more, each two bytes, starting at an odd
@@ -125,6 +254,12 @@
         const auto back = std::make_unique<World>();
         ReadNativeFile(*back, settings, saved);
         EXPECT_EQ(back->Description, world->Description);
+
+        // The same file with one byte for each letter is cut at the same character.
+        const auto older = std::make_unique<World>();
+        Settings fresh;
+        OpenPatternFile(*older, fresh, dir.Write(name, Replaced(text, "Ж", "\xC6")));
+        EXPECT_EQ(older->Description, world->Description);
     }
 }
 
@@ -178,6 +313,18 @@
     EXPECT_EQ(test::Tree(dir.Path()),
               (std::set<std::string>{"OUT", "OUT.tmp", "out.zlf", "out.zlf.tmp", "shared.txt",
                                      "real", "real/target.rle", "link.rle", "ro.lif", running}));
+}
+
+// A save neither converts nor mends: the file holds the bytes given, and nothing
+// of a longer content that it held before.
+TEST(SavesThatHold, TheBytesAreSavedAsGiven) {
+    TempFolder dir;
+    const fs::path file = dir / "raw.bin";
+    const std::string raw("a\r\n\0b\r\xFF\n", 8);
+    WriteFileAtomic(file, std::string(100000, 'x'));
+    WriteFileAtomic(file, raw);
+    EXPECT_EQ(TempFolder::Read(file), raw);
+    EXPECT_EQ(test::Tree(dir.Path()), std::set<std::string>{"raw.bin"});
 }
 
 // Two saves of one file at once each write a whole file and one wins; a reader at
